The pak wrapper tests cover reading, CRCs, copying, removal, creation and a failed save, but several answers that PakWrappers.h and IPak.h promise stay unchecked. Please add cases for:

- reading a packed file piece by piece
- copying at the slower compression level
- read-only archives refusing changes
- a mounted pak that cannot be updated, and a pak under update that cannot be mounted or opened again
- the bytes a pak has in use
- what the wrappers answer with no engine bound

Closing a null archive, and size and CRC queries without a mounted pak, also need pinning. The installer and launcher rely on these answers, so a regression must fail here.

The comment at the top of this test file sums up what it covers: reading and CRCs of packed files, copies into archives, removal, creation, and a failed save reported. PakWrappers.h promises more than that. It has a `readOnly` argument that refuses changes, a `fastLevel` argument that picks zlib level 2 or 8, a `GetPakBytesInUse` query, and a general rule for the time when no `EngineBinding` is bound. IPak.h adds that a mount and an update exclude each other. None of these appears in the summary, so I want cases for them here, where the real module runs underneath.

I considered a fake `IPak` that records calls, which would make the compression level directly observable. However, the point of this suite is that the wrappers run over the real module in both program forms, and the sharing and read-only rules live in the module. A fake would only restate my own assumptions. New `TEST_P` cases on the existing `Wrappers` fixture also run for `ProgramForm::Installer` and `ProgramForm::Launcher` without further work.

The smallest gaps sit in tests that already exist. The reading test checks `FindFileInPak` before mounting, and after unmounting it checks `FindFileInPak` and `OpenFileInPak`. It does not ask `GetFileSizeInPakByPath` at either moment, although IPak.h says that the size is 0 when no mounted pak has the file. I ask for the size at both points, because a stale size after `ClosePack` would be an easy mistake to miss.

The CRC test has a similar gap. It checks that a missing file leaves `untouched` at 77, and then it unmounts `crc.pak` and ends. A file that was served a moment ago and whose pak is now gone is a different case from one that never existed. Asking for `1.bin` after the unmount should return false and leave 77 in place, since the header says that `crc` is written only on success.

Reading in pieces needs its own test. For a 300000-byte member and a 70000-byte buffer, the reads should give 70000 four times, then 20000, and then 0. The last non-empty read asks for more than is left, and that is the boundary worth pinning. I record the counts as well as the joined bytes, because the joined bytes alone would also match if the module returned odd, short pieces. One member is deflated and one is stored, since the module probably reads the two through different paths.

For the compression level, I copy the same members at both settings into separate folders of one archive and let Python's zipfile read everything back. One member is 5000 bytes and the other is `kBlock + 1`, so the slow level goes through both the single copy and the copy in pieces. I deliberately do not compare compressed sizes. A higher zlib level is not guaranteed to give a smaller result for arbitrary input, and such a check could fail with a different zlib while the wrapper is perfectly correct.

A read-only archive must refuse both copy routes and a removal. The removal matters because `RemoveFile` answers true when the archive no longer holds the file, so the refused case must answer false while the file is still there. I therefore look up `small.txt` again after the refusals, and I also check that `large.bin` has not appeared. Closing should answer true, because no accepted change is left unsaved. Comparing the bytes of the pak before and after is stricter than reading its members, as it would also catch a needlessly rewritten directory.

The exclusion between mount and update is stated in IPak.h in both directions, and `ArchiveOpenError::Unreadable` is the documented reason. With `base.pak` mounted, `OpenArchive` should give null and `Unreadable`, and the mounted file should still be found. With an update open, `OpenPack` should answer false and a second `OpenArchive` should again give `Unreadable`. I reset `error` to `None` before the second attempt so that the first answer cannot satisfy the second check. Mounting once more after `CloseArchive` shows that the hold really ends.

The create test asks for a missing `a.pak` without the create flag, but only for a writable archive. I add the same request with `readOnly` set and expect `Missing` and no file on disk. Again `error` goes back to `None` first, since it already holds `Missing` from the preceding call and would otherwise prove nothing.

For the bytes in use, the test needs a margin that does not depend on the exact size of zip headers. I build a pak with a tiny member and two stored members of 40000 random bytes each. Before any change the answer must exceed 80000. After one big member is replaced by the five bytes of `small` and the other is removed, the answer must be below 40000. If the space of either big member were still counted, the result would be at least 40000, so this single bound catches both mistakes.

I leave out a comparison with the size of the file on disk. Whether the module reuses or keeps the freed space is its own business, and the header only says that such space is not counted. `GetPakBytesInUse` also has an empty answer, so the test covers a missing pak, which must not be created by the question, and a text file that is not a zip.

The last case releases the binding and asks the wrappers again. The header says that they then answer false, 0 or null and do nothing else. To be sure that the pak itself is not the reason for the refusals, I mount and unmount it successfully before calling `ReleaseCrySystem`. Afterwards `OpenArchive` with the create flag must leave no `new.pak` behind, `ReadFileInPak` must leave the buffer alone, and `ComputeCrcFileInPak` must keep 77. I do not check the `error` output here, because the header does not say which reason an unbound call reports.

The removal test already passes a null archive to `FindFileInArchive` and `RemoveFile`. `CloseArchive` documents false for null too, so one more expectation belongs next to those two, and the comment that speaks of both lookup and removal has to mention closing as well.

The only other changes are the opening comment, which should list the wider coverage, and an include of `<optional>`, since the test names `std::optional` itself. The expectations rest on the documented contracts, and no existing check is loosened. The cost is a few more members just over 10 MiB, which the block tests already use, so the run time should grow only moderately.

@@ -1,6 +1,8 @@
 // The pak wrappers over the real module, in both program forms: reading
-// and CRCs of packed files, copies into archives (whole and in pieces),
-// removal, creation, and a failed save reported.
+// (at once and in pieces) and CRCs of packed files, copies into archives
+// (whole and in pieces, at both levels), removal, creation, read-only
+// archives, paks held by a mount or an update, the bytes in use, a failed
+// save reported, and the answers without a bound engine.
 #include "engine/EngineBinding.h"
 #include "engine/PakWrappers.h"
 #include "engine/ScopedArchive.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -64,6 +67,7 @@
     WritePythonZip(Path("launcher/v1.pak"), {{"Data\\Level.pak", data}});
     const QString pak = Path("launcher/v1.pak");
     const QString file = Path("launcher/data/level.PAK");
+    EXPECT_EQ(engine::GetFileSizeInPakByPath(file), 0u);
     EXPECT_FALSE(engine::FindFileInPak(file));
     ASSERT_TRUE(engine::OpenPack(pak));
     EXPECT_TRUE(engine::FindFileInPak(file));
@@ -83,6 +87,35 @@
     EXPECT_FALSE(engine::ClosePack(pak));
     EXPECT_FALSE(engine::FindFileInPak(file));
     EXPECT_EQ(engine::OpenFileInPak(file), 0u);
+    EXPECT_EQ(engine::GetFileSizeInPakByPath(file), 0u);
+}
+
+// The piece size does not divide the file size, so the last read asks for more than is left and
+// gets the rest.
+TEST_P(Wrappers, ReadPackedFileInPieces) {
+    const std::size_t pieceSize = 70000;
+    const std::vector<std::size_t> expectedCounts = {70000, 70000, 70000, 70000, 20000};
+    const std::vector<Member> members = {{"deflated.bin", TextBytes(300000, 2), true},
+                                         {"stored.bin", RandomBytes(300000, 2), false}};
+    WritePythonZip(Path("pieces.pak"), members);
+    ASSERT_TRUE(engine::OpenPack(Path("pieces.pak")));
+    for (const Member& member : members) {
+        const PakFileHandle handle =
+            engine::OpenFileInPak(Path(QString::fromStdString(member.name)));
+        ASSERT_NE(handle, 0u) << member.name;
+        QByteArray piece(static_cast<qsizetype>(pieceSize), '\0');
+        QByteArray read;
+        std::vector<std::size_t> counts;
+        std::size_t count = 0;
+        while ((count = engine::ReadFileInPak(handle, piece.data(), pieceSize)) != 0) {
+            counts.push_back(count);
+            read.append(piece.constData(), static_cast<qsizetype>(count));
+        }
+        engine::CloseFileInPak(handle);
+        EXPECT_EQ(counts, expectedCounts) << member.name;
+        EXPECT_EQ(read, member.data) << member.name;
+    }
+    EXPECT_TRUE(engine::ClosePack(Path("pieces.pak")));
 }
 
 // The sizes cover empty, one byte and one block minus one, exactly one block, one block plus one,
@@ -109,6 +142,9 @@
     EXPECT_FALSE(engine::ComputeCrcFileInPak(Path("missing.bin"), untouched));
     EXPECT_EQ(untouched, 77u);
     EXPECT_TRUE(engine::ClosePack(Path("crc.pak")));
+    // So does a file whose pak is no longer mounted.
+    EXPECT_FALSE(engine::ComputeCrcFileInPak(Path("1.bin"), untouched));
+    EXPECT_EQ(untouched, 77u);
 }
 
 // Odd sizes get random bytes and even sizes get text; src/100.bin already exists in base.pak as
@@ -159,8 +195,34 @@
     EXPECT_TRUE(engine::ClosePack(Path("game/base.pak")));
 }
 
+// The small member goes over in one piece and the large one in two, each at both levels. Only the
+// content is compared: a higher level does not promise a smaller result.
+TEST_P(Wrappers, UpdateFileKeepsTheContentAtBothLevels) {
+    const std::vector<Member> members = {{"small.txt", TextBytes(5000, 4)},
+                                         {"large.txt", TextBytes(kBlock + 1, 5)}};
+    WritePythonZip(Path("launcher/v.pak"), members);
+    ASSERT_TRUE(QDir().mkpath(Path("game")));
+    ASSERT_TRUE(engine::OpenPack(Path("launcher/v.pak")));
+    IArchive* archive = engine::OpenArchive(Path("game/base.pak"), true, false);
+    ASSERT_NE(archive, nullptr);
+    std::map<std::string, QByteArray> expected;
+    for (const bool fastLevel : {true, false}) {
+        for (const Member& member : members) {
+            const std::string target = (fastLevel ? "fast/" : "slow/") + member.name;
+            EXPECT_TRUE(engine::UpdateFile(
+                archive, Path("launcher/" + QString::fromStdString(member.name)),
+                Path("game/" + QString::fromStdString(target)), fastLevel))
+                << target;
+            expected[target] = member.data;
+        }
+    }
+    EXPECT_TRUE(engine::CloseArchive(archive));
+    EXPECT_TRUE(engine::ClosePack(Path("launcher/v.pak")));
+    ExpectPythonReads(Path("game/base.pak"), expected);
+}
+
 // Removal ignores case and counts a file the archive never held as gone; a null archive answers
-// false for both lookup and removal.
+// false for lookup, removal and closing.
 TEST_P(Wrappers, RemoveFileAnswersWhetherTheFileIsGone) {
     WritePythonZip(Path("base.pak"), {{"a.txt", "a"}, {"b.txt", "b"}});
     IArchive* archive = engine::OpenArchive(Path("base.pak"), true, false);
@@ -170,6 +232,7 @@
     EXPECT_TRUE(engine::RemoveFile(archive, Path("never.txt"))); // not held: nothing to remove
     EXPECT_FALSE(engine::FindFileInArchive(nullptr, Path("b.txt")));
     EXPECT_FALSE(engine::RemoveFile(nullptr, Path("b.txt")));
+    EXPECT_FALSE(engine::CloseArchive(nullptr));
     EXPECT_TRUE(engine::CloseArchive(archive));
     ExpectPythonReads(Path("base.pak"), {{"b.txt", "b"}});
 }
@@ -181,6 +244,11 @@
     EXPECT_EQ(engine::OpenArchive(Path("a.pak"), false, false, &error), nullptr);
     EXPECT_EQ(error, ArchiveOpenError::Missing);
     EXPECT_FALSE(QFileInfo::exists(Path("a.pak")));
+    // Asking for a read-only archive makes no difference.
+    error = ArchiveOpenError::None;
+    EXPECT_EQ(engine::OpenArchive(Path("a.pak"), false, true, &error), nullptr);
+    EXPECT_EQ(error, ArchiveOpenError::Missing);
+    EXPECT_FALSE(QFileInfo::exists(Path("a.pak")));
     IArchive* archive = engine::OpenArchive(Path("a.pak"), true, false, &error);
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(engine::CloseArchive(archive));
@@ -189,6 +257,52 @@
     ASSERT_TRUE(WriteFile(Path("text.pak"), "no zip"));
     EXPECT_EQ(engine::OpenArchive(Path("text.pak"), true, false, &error), nullptr);
     EXPECT_EQ(error, ArchiveOpenError::NotAnArchive);
+}
+
+// Copies in one piece and in several are refused, and so is removal; lookups still answer, and the
+// pak keeps its very bytes.
+TEST_P(Wrappers, ReadOnlyArchiveRefusesChanges) {
+    WritePythonZip(Path("launcher/v.pak"),
+                   {{"small.txt", "new"}, {"large.bin", TextBytes(kBlock + 1, 6)}});
+    WritePythonZip(Path("base.pak"), {{"small.txt", "old"}});
+    const QByteArray before = ReadFile(Path("base.pak"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(engine::OpenPack(Path("launcher/v.pak")));
+    IArchive* archive = engine::OpenArchive(Path("base.pak"), false, true);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(
+        engine::UpdateFile(archive, Path("launcher/small.txt"), Path("small.txt"), true));
+    EXPECT_FALSE(
+        engine::UpdateFile(archive, Path("launcher/large.bin"), Path("large.bin"), true));
+    EXPECT_FALSE(engine::RemoveFile(archive, Path("small.txt")));
+    EXPECT_TRUE(engine::FindFileInArchive(archive, Path("small.txt")));
+    EXPECT_FALSE(engine::FindFileInArchive(archive, Path("large.bin")));
+    EXPECT_TRUE(engine::CloseArchive(archive));
+    EXPECT_TRUE(engine::ClosePack(Path("launcher/v.pak")));
+    EXPECT_EQ(ReadFile(Path("base.pak")), before);
+}
+
+// A mounted pak cannot be updated; a pak under update can be neither mounted nor updated twice.
+TEST_P(Wrappers, MountAndUpdateExcludeEachOther) {
+    const QString pak = Path("base.pak");
+    WritePythonZip(pak, {{"a.txt", "a"}});
+    ASSERT_TRUE(engine::OpenPack(pak));
+    ArchiveOpenError error = ArchiveOpenError::None;
+    EXPECT_EQ(engine::OpenArchive(pak, true, false, &error), nullptr);
+    EXPECT_EQ(error, ArchiveOpenError::Unreadable);
+    EXPECT_TRUE(engine::FindFileInPak(Path("a.txt")));
+    EXPECT_TRUE(engine::ClosePack(pak));
+
+    IArchive* archive = engine::OpenArchive(pak, true, false);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(engine::OpenPack(pak));
+    error = ArchiveOpenError::None;
+    EXPECT_EQ(engine::OpenArchive(pak, true, false, &error), nullptr);
+    EXPECT_EQ(error, ArchiveOpenError::Unreadable);
+    EXPECT_TRUE(engine::CloseArchive(archive));
+    // The hold ends with the update.
+    EXPECT_TRUE(engine::OpenPack(pak));
+    EXPECT_TRUE(engine::ClosePack(pak));
 }
 
 // After a copy, the file-size limit is set to the archive's current size so the save cannot grow
@@ -216,6 +330,37 @@
     ExpectPythonReads(Path("base.pak"), {{"old.txt", "old"}});
 }
 
+// Both big members are stored uncompressed, so each counts with its full size until it is replaced
+// or removed; what remains then is far smaller than one of them.
+TEST_P(Wrappers, BytesInUseLeaveOutReplacedAndRemovedFiles) {
+    const std::size_t bigSize = 40000;
+    WritePythonZip(Path("launcher/v.pak"), {{"replaced.bin", "small"}});
+    WritePythonZip(Path("base.pak"), {{"keep.txt", "keep"},
+                                      {"replaced.bin", RandomBytes(bigSize, 7), false},
+                                      {"removed.bin", RandomBytes(bigSize, 8), false}});
+    const std::optional<quint64> full = engine::GetPakBytesInUse(Path("base.pak"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_GT(*full, 2 * bigSize);
+
+    ASSERT_TRUE(engine::OpenPack(Path("launcher/v.pak")));
+    IArchive* archive = engine::OpenArchive(Path("base.pak"), false, false);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(
+        engine::UpdateFile(archive, Path("launcher/replaced.bin"), Path("replaced.bin"), true));
+    EXPECT_TRUE(engine::RemoveFile(archive, Path("removed.bin")));
+    EXPECT_TRUE(engine::CloseArchive(archive));
+    EXPECT_TRUE(engine::ClosePack(Path("launcher/v.pak")));
+    const std::optional<quint64> left = engine::GetPakBytesInUse(Path("base.pak"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, bigSize);
+
+    // No answer for a missing pak, which stays missing, nor for a file that is not a zip.
+    EXPECT_FALSE(engine::GetPakBytesInUse(Path("missing.pak")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(Path("missing.pak")));
+    ASSERT_TRUE(WriteFile(Path("text.pak"), "no zip"));
+    EXPECT_FALSE(engine::GetPakBytesInUse(Path("text.pak")).has_value());
+}
+
 // A ScopedArchive saves on Close and then holds nothing, so a second Close fails; after a move the
 // source is empty and the destination saves when it goes out of scope.
 TEST_P(Wrappers, ScopedArchiveSavesWhenClosedOrGone) {
@@ -241,6 +386,35 @@
     ExpectPythonReads(Path("two.pak"), {{"b.txt", "b"}});
 }
 
+// The pak mounts while the engine is bound, so the refusals after the release come from the missing
+// engine and not from the pak.
+TEST_P(Wrappers, NothingIsServedWithoutABoundEngine) {
+    const QString pak = Path("base.pak");
+    const QString file = Path("a.txt");
+    WritePythonZip(pak, {{"a.txt", "a"}});
+    ASSERT_TRUE(engine::OpenPack(pak));
+    ASSERT_TRUE(engine::ClosePack(pak));
+    binding_.ReleaseCrySystem();
+    ASSERT_EQ(EngineBinding::BoundPak(), nullptr);
+
+    EXPECT_FALSE(engine::OpenPack(pak));
+    EXPECT_FALSE(engine::ClosePack(pak));
+    EXPECT_FALSE(engine::FindFileInPak(file));
+    EXPECT_EQ(engine::OpenFileInPak(file), 0u);
+    EXPECT_EQ(engine::GetFileSizeInPakByPath(file), 0u);
+    EXPECT_EQ(engine::GetFileSizeInPak(1), 0u);
+    char byte = 'x';
+    EXPECT_EQ(engine::ReadFileInPak(1, &byte, 1), 0u);
+    EXPECT_EQ(byte, 'x');
+    quint32 crc = 77;
+    EXPECT_FALSE(engine::ComputeCrcFileInPak(file, crc));
+    EXPECT_EQ(crc, 77u);
+    EXPECT_FALSE(engine::GetPakBytesInUse(pak).has_value());
+    // Even the create flag leaves no file behind.
+    EXPECT_EQ(engine::OpenArchive(Path("new.pak"), true, false), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Path("new.pak")));
+}
+
 // Runs every test for both forms, named Installer and Launcher in the test list.
 INSTANTIATE_TEST_SUITE_P(Forms, Wrappers,
                          testing::Values(ProgramForm::Installer, ProgramForm::Launcher),
